A highway battle with two or more rivals puts the first three on the same spot of the grid, so such an event cannot start cleanly. Let these events field several rivals, lined up one behind another in their lane, with a lone rival starting where it does today.

In `createGrid` each rival's `row` comes from `(i + 1) / 4` and its `lane` from `(i + 2) % 4`. That formula fills the player's row first and then puts four cars on each row behind. For `Event::TYPE_HWY_BATTLE` the `lateral` is then overwritten with `GRID_LANE_FIRST_F`, but the row still comes from the four-lane formula. This works with one rival. With more, the cars that would have stood side by side in a row all collapse onto one point.

With three rivals, indices 0, 1 and 2 all get row 0 and so the same distance, `m_startDistance - GRID_ROW_GAP_F`, and the same lateral. Rivals 3 to 6 would likewise share row 1. Since these events keep a single lane for their rivals, the row has to advance with every car. With row `i` and lane 0, the three rivals stand one, two and three times `GRID_ROW_GAP_F` behind the start, all at `GRID_LANE_FIRST_F`. Rival 0 still gets row 0 and the same lateral, so a battle with one opponent starts as it does now.

Spreading the rivals over the normal four lanes would also separate them, but it would discard the deliberate choice of the first lane and move a lone rival. I could patch `row` next to the existing `lateral` override, but then one placement rule would be spread over two conditions. I prefer to choose row and lane together in a small file-local helper, `gridPlace`, and let the loop turn them into a distance and a lateral. The override is then unnecessary, because lane 0 already yields `GRID_LANE_FIRST_F`. The gap between rows is the one ordinary grids already use, so it is probably long enough for any car.

Other event types keep the same row and lane formulas, and the chasedown's extra setback is still applied afterwards. A rival that `createObject` refuses is still skipped, which leaves its row empty. A test should start a highway battle with three opponents and check equal laterals and distances one row gap apart. It should also pin the place of a lone rival, and one ordinary grid with more than three rivals.

@@ -56,6 +56,18 @@
 const Event& currentEvent(AppEngine& engine) {
     static const Event none;
     return engine.getCurrentEventType() == -1 ? none : engine.getCurrentEvent();
+}
+
+// A rival's place on the grid: the row from the front, the lane from GRID_LANE_FIRST_F.
+struct GridPlace {
+    int row, lane;
+};
+
+// Rivals 0, 1, 2 fill the other lanes of the player's row, then four to a row behind. A highway
+// battle keeps its rivals in the first lane, one to a row.
+GridPlace gridPlace(int eventType, int i) {
+    if (eventType == Event::TYPE_HWY_BATTLE) return {i, 0};
+    return {(i + 1) / 4, (i + 2) % 4};
 }
 
 }  // namespace
@@ -310,15 +322,12 @@
         }
     }
 
-    // Places: the player holds lane 0.3 of row 0; slots 0, 1, 2 fill that row's other lanes,
-    // then four to a row behind.
+    // Places: the player holds lane 0.3 of row 0; gridPlace gives the rivals theirs.
     const int spoilers = event.m_opponentSpoilers.length;
     for (int i = 0; i < n; ++i) {
-        const int row = (i + 1) / 4;
-        const int lane = (i + 2) % 4;
-        int distance = m_startDistance - GRID_ROW_GAP_F * (row + 1);
-        int lateral = GRID_LANE_FIRST_F - GRID_LANE_STEP_F * lane;
-        if (m_eventType == Event::TYPE_HWY_BATTLE) lateral = GRID_LANE_FIRST_F;
+        const GridPlace place = gridPlace(m_eventType, i);
+        int distance = m_startDistance - GRID_ROW_GAP_F * (place.row + 1);
+        const int lateral = GRID_LANE_FIRST_F - GRID_LANE_STEP_F * place.lane;
         if (m_eventType == Event::TYPE_CHASEDOWN) distance -= CHASEDOWN_GRID_BACK_F;
         TrackObject* rival = createObject(TrackObject::TYPE_ENEMY, cars[i], distance, lateral);
         if (!rival) continue;
